The tests for TRequest pin the limit on the number of fields for one case only: looking up a single cookie under the default limit. The query, form, multipart and cookie lists are documented to refuse a list longer than Server.MaxFields and to mark the request, but no test would notice if one of them stopped doing so. Please cover the refusal for all four lists, including what just fits, how multipart parts are counted, and that each list is counted separately. Clients control these sizes, so a silent regression would matter.

The request reads its fields through several lists: QueryFields, ContentFields, CookieFields and Files. The request header promises the same rule for them: at most Server.MaxFields fields, otherwise TTooManyFields is thrown and the request is marked so that the server answers 413. The tests hold only a fragment of that promise. The comment at the top even says that too many cookies is the case that throws, which describes what is tested rather than what the class does.

The one existing check builds a Cookie header one entry over kDefaultMaxFields, asks CookieValue for "s", expects TTooManyFields, and then reads FieldLimitExceeded on the api object. The test's name says that CookieValue refuses too many cookies as the list does, yet the list is never asked. If CookieFields lost its limit while CookieValue kept its own, that test would still pass. The two probably reach the limit through different functions, since CookieValue avoids building the list, so I want both pinned.

The other lists have the larger gap. A target such as "/?a=1&a=2&b=&c=3" has four query fields. Under the default limit of 10000 it is accepted, as it should be, and nothing shows that a limit applies to the query at all. With a limit of 3 bound to the request, the same target has to throw from QueryFields, and the exception and the api object both have to name 3.

I could copy the cookie approach and build strings of 10000 entries for each list. That works for a flat header, but it is clumsy for multipart bodies, and the reader cannot see at a glance which entry crosses the line. It also ties every case to the default value. A small limit makes each input readable as a literal, and it shows in addition that the configured value is the one that counts.

TRequest already offers a clean way to set a small limit. BindConfig makes the request read its settings from a given snapshot, and TConfig is a plain value with a public MaxFields member. I therefore build a local TConfig with the wanted limit and bind it before the first read. The alternative, EditConfig, publishes a snapshot for the whole process, and the change would leak into every test that runs afterwards, including the one that relies on the default limit.

Lifetime needs some care here. BindConfig stores the address of the configuration, not a copy. Each test therefore keeps its TConfig in a named local variable declared before the request that uses it. Passing the result of the helper straight to BindConfig would compile, because the parameter is a const reference, and would leave the request with a dangling pointer. The helper's comment states this requirement.

EXPECT_THROW confirms the exception type but discards the object. TTooManyFields carries the limit it was raised for, and I want that number compared as well, because a refusal against the wrong limit is also a fault. A small template runs a callable and returns the limit of the caught exception, or 0 when nothing is thrown. Any other exception type passes through it and fails the test, which is the outcome I want.

For the query, the accepted case deserves as much thought as the refused one. The target "/?a=1&&a=2&b=&" has five parts between separators, but two of them are empty. The field rules say that empty parts add nothing, that names may repeat, and that "b=" still counts. The list must therefore hold exactly 3 entries under a limit of 3, with "1" as the value of the first "a", and the request must stay unmarked.

The refused query also lets me pin when the mark appears. Lists are parsed on first use, so FieldLimitExceeded must be 0 before QueryFields is called and 3 afterwards. Query must still return its text, since only splitting it into fields is refused. I read each refused list once per request: the header does not say what a second read after a refusal gives, and the tests should not settle that by accident.

For the form body "a=1&b=2&c=3", a limit of 3 gives three fields and a limit of 2 gives a refusal that names 2, while Content still returns the whole text. The neighbouring test already establishes that a form sent without Content-Length yields no fields. It follows that the same three-field body, sent chunked under the limit of 2, must give an empty list and leave the mark at 0. That keeps the limit attached to parsing, not to the size of the body.

Multipart is the subtle case. Text parts go to ContentFields and file parts go to Files, but the documented rule counts the parts together. A body with two text parts and one file separates the two readings: with a limit of 2, neither list alone exceeds it, because they would hold two entries and one entry. An implementation that counted per list would accept this body, whereas the documented one refuses three parts. With a limit of 3, both lists are filled.

The refusal of a multipart body must also not depend on which list the caller asks for first. I use one fresh request that calls Files and another that calls ContentFields, and I expect 2 from both the exception and the api object each time. Calling both on the same request would mix this question with the unspecified second read.

The opposite mistake is possible as well: one shared counter for the whole request. To rule it out, a single POST carries two query fields, two cookies and two form fields under a limit of 2. A shared counter would reach six and refuse the request. The documented rule gives each list its own allowance, so every Count is 2 and the request stays unmarked. The existing cookie test also gains a request that calls CookieFields on the overlong header, which makes its name true.

The checks already in place stay as they are, including the one against kDefaultMaxFields, because it is still what ties the default to the behaviour when no configuration is bound. The opening comment has to change, since cookies are no longer the only list whose refusal is tested. Nothing here needs a new include: config.h already provides TConfig, and the request header brings in the field types and the exception.

@@ -3,7 +3,8 @@
  * peer address. A TRequestFixture turns those literals into a request, and the tests read it back
  * through named accessors, numbered variables and the parsed field lists. The same body is often
  * read as raw bytes, as text and as fields, because each view applies its own decoding. Malformed
- * values are expected to read as empty or zero; too many cookies is the case that throws.
+ * values are expected to read as empty or zero; a field list longer than the configured limit is
+ * the case that throws.
  */
 #include "http/request.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using testing::TRequestFixture;
+
+// A configuration that allows `limit` fields per list, so that a few fields reach the limit. A
+// request bound to it keeps its address: hold it in a variable that outlives the request.
+TConfig ConfigWithMaxFields(int64_t limit) {
+  TConfig config;
+  config.MaxFields = limit;
+  return config;
+}
+
+// The limit named by the TTooManyFields that `read` throws; 0 when it throws nothing.
+template <class Read>
+size_t RefusedLimit(Read read) {
+  try {
+    read();
+  } catch (const TTooManyFields& refusal) {
+    return refusal.Limit();
+  }
+  return 0;
+}
 
 TEST(Request, VariablesOfAnEncodedGet) {
   // The URL carries a blank and a two-digit-escaped Chinese character, so the raw views (URL,
@@ -46,6 +66,24 @@
   EXPECT_EQ(r.GetStringVariable(99), "");
   EXPECT_EQ(r.GetIntegerVariable(99), 0);
   EXPECT_EQ(r.MethodType(), TMethodType::mtGet);
+}
+
+TEST(Request, QueryFieldsStopAtTheConfiguredLimit) {
+  const TConfig config = ConfigWithMaxFields(3);
+  // A repeated name counts each time and so does an empty value; the empty parts add no field.
+  TRequestFixture within("GET", "/?a=1&&a=2&b=&");
+  within.request.BindConfig(config);
+  EXPECT_EQ(within.request.QueryFields().Count(), 3u);
+  EXPECT_EQ(within.request.QueryFields().Values("a"), "1");
+  EXPECT_EQ(within.api.FieldLimitExceeded(), 0u);
+
+  TRequestFixture beyond("GET", "/?a=1&a=2&b=&c=3");
+  beyond.request.BindConfig(config);
+  // The list is made on first use, so nothing marks the request before that.
+  EXPECT_EQ(beyond.api.FieldLimitExceeded(), 0u);
+  EXPECT_EQ(RefusedLimit([&] { beyond.request.QueryFields(); }), 3u);
+  EXPECT_EQ(beyond.api.FieldLimitExceeded(), 3u);
+  EXPECT_EQ(beyond.request.Query(), "a=1&a=2&b=&c=3");
 }
 
 TEST(Request, HeadersBehindTheirVariables) {
@@ -154,6 +192,30 @@
   EXPECT_EQ(chunked.request.Content(), "a=1");
 }
 
+TEST(Request, FormFieldsStopAtTheConfiguredLimit) {
+  const std::string form = "a=1&b=2&c=3";
+  const THeaderList headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                               {"Content-Length", std::to_string(form.size())}};
+  const TConfig exact = ConfigWithMaxFields(3);
+  TRequestFixture within("POST", "/", headers, form);
+  within.request.BindConfig(exact);
+  EXPECT_EQ(within.request.ContentFields().Count(), 3u);
+  EXPECT_EQ(within.api.FieldLimitExceeded(), 0u);
+
+  const TConfig tight = ConfigWithMaxFields(2);
+  TRequestFixture beyond("POST", "/", headers, form);
+  beyond.request.BindConfig(tight);
+  EXPECT_EQ(RefusedLimit([&] { beyond.request.ContentFields(); }), 2u);
+  EXPECT_EQ(beyond.api.FieldLimitExceeded(), 2u);
+  EXPECT_EQ(beyond.request.Content(), form);  // only the fields are refused
+
+  // Without a Content-Length no fields are parsed, so there is nothing to refuse.
+  TRequestFixture chunked("POST", "/", {headers[0], {"Transfer-Encoding", "chunked"}}, form);
+  chunked.request.BindConfig(tight);
+  EXPECT_TRUE(chunked.request.ContentFields().Empty());
+  EXPECT_EQ(chunked.api.FieldLimitExceeded(), 0u);
+}
+
 TEST(Request, AsciiFormWithOtherCharactersIsReencoded) {
   const std::string form = "q=caf%C3%A9 x";
   TRequestFixture post("POST", "/",
@@ -195,6 +257,34 @@
   EXPECT_EQ(post.request.RawContent(), body);
 }
 
+TEST(Request, MultipartPartsCountTogetherAgainstTheLimit) {
+  // Two text parts and one file: three parts, though neither list holds more than two.
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n3\r\n--B--\r\n";
+  const THeaderList headers = {{"Content-Type", "multipart/form-data; boundary=B"},
+                               {"Content-Length", std::to_string(body.size())}};
+  const TConfig exact = ConfigWithMaxFields(3);
+  TRequestFixture within("POST", "/up", headers, body);
+  within.request.BindConfig(exact);
+  EXPECT_EQ(within.request.ContentFields().Count(), 2u);
+  EXPECT_EQ(within.request.Files().size(), 1u);
+  EXPECT_EQ(within.api.FieldLimitExceeded(), 0u);
+
+  // Whichever list is asked for first, the body is refused.
+  const TConfig tight = ConfigWithMaxFields(2);
+  TRequestFixture by_files("POST", "/up", headers, body);
+  by_files.request.BindConfig(tight);
+  EXPECT_EQ(RefusedLimit([&] { by_files.request.Files(); }), 2u);
+  EXPECT_EQ(by_files.api.FieldLimitExceeded(), 2u);
+  TRequestFixture by_fields("POST", "/up", headers, body);
+  by_fields.request.BindConfig(tight);
+  EXPECT_EQ(RefusedLimit([&] { by_fields.request.ContentFields(); }), 2u);
+  EXPECT_EQ(by_fields.api.FieldLimitExceeded(), 2u);
+}
+
 TEST(Request, CookieFieldsSplitAtSemicolonsAndCommas) {
   TRequestFixture get("GET", "/", {{"Cookie", "__guid_session=ABC; theme=dark%20blue,lang=zh"}});
   const TFieldList& cookies = get.request.CookieFields();
@@ -225,6 +315,26 @@
   // match without counting the rest. The limit that was passed is also recorded on the api object.
   EXPECT_THROW(beyond.request.CookieValue("s"), TTooManyFields);
   EXPECT_EQ(beyond.api.FieldLimitExceeded(), static_cast<size_t>(kDefaultMaxFields));
+  // The list refuses the same header in the same way.
+  TRequestFixture listed("GET", "/", {{"Cookie", many + "; f=v"}});
+  EXPECT_THROW(listed.request.CookieFields(), TTooManyFields);
+  EXPECT_EQ(listed.api.FieldLimitExceeded(), static_cast<size_t>(kDefaultMaxFields));
+}
+
+TEST(Request, EachListHasTheLimitToItself) {
+  // Six fields in all, but no list holds more than the two allowed.
+  const TConfig config = ConfigWithMaxFields(2);
+  const std::string form = "e=5&f=6";
+  TRequestFixture post("POST", "/?a=1&b=2",
+                       {{"Cookie", "c=3; d=4"},
+                        {"Content-Type", "application/x-www-form-urlencoded"},
+                        {"Content-Length", std::to_string(form.size())}},
+                       form);
+  post.request.BindConfig(config);
+  EXPECT_EQ(post.request.QueryFields().Count(), 2u);
+  EXPECT_EQ(post.request.CookieFields().Count(), 2u);
+  EXPECT_EQ(post.request.ContentFields().Count(), 2u);
+  EXPECT_EQ(post.api.FieldLimitExceeded(), 0u);
 }
 
 }  // namespace
